A data line whose text is a login command, such as "ssh guest@bbs" or "sftp guest@bbs", becomes a mail link to guest@bbs, so a reader who follows it is offered a letter instead of a session. Such entries should link to the ssh or sftp service itself. The link should carry the user and port the command names, including ssh's "-p" and "-l" and sftp's "-P", before or after the host. A bare dotted host name should work too. Text after the command stays behind the link, and prose that merely starts with "ssh" should read as it does today.

The rule for "@" takes whichever word holds that character, wherever it stands in the text, and puts "mailto:" in front of it. That is right for a line that gives a contact address. It is wrong for a login command, because "guest@bbs" in "ssh guest@bbs" is an account on a machine and not a mailbox. Nothing ahead of that rule recognises the command, so the mail reading wins by default.

Take the text "ssh -p 2222 guest@bbs open daily". Today strchr finds the "@" inside "guest@bbs", start returns the beginning of that word, and the link becomes "mailto:guest@bbs". The rest is "open daily". The word "ssh" and the port are in neither the link nor the rest, so the entry offers the wrong service and also loses the information needed to reach the right one.

With the new rule the same text gives "ssh://guest@bbs:2222", and the rest is still "open daily". For "sftp -P 2222 guest@bbs" the link is "sftp://guest@bbs:2222". The port flag differs between the two commands, lower case for ssh and upper case for sftp, so the reader of the command takes the flag as a parameter. The user flag is a parameter as well, because "-l" names a user for ssh but means something else for sftp. I pass '\0' there for sftp, which no word of the text can contain.

The rule has to stand before the "@" rule, since otherwise it would never see the common form with a user. I put it directly in front, after the telnet rule. A text that already holds a full address with "://" should go on being handled by the rule for that, which I take to come earlier in the fixed order that the head comment describes, so I leave that precedence alone.

The obvious alternative is to copy the style of the neighbouring rules and call start at a fixed place behind the keyword. That works when one word is the whole address. Here the user, host and port can sit in three separate words, in more than one order, and start cuts the line as it goes. If the text then turned out not to be a command, the "@" rule would search a line that already ends too early.

So read_login only reads. It walks the words with next_word and keeps views into the line, and the link is assembled once the whole command is understood. When it returns nullptr, nothing has been written to the line and q has not been touched. Control then falls through to the "@" rule, which finds the line exactly as it would have found it without the new rule.

That fall-through matters because a text can start with "ssh" and be prose. "ssh help bob@bbs" is a line about help with a contact address. Here read_login takes "help" as a candidate host and stops at the next word, because a host is already set. It is left with no user, no port and no dot in the host, so it returns nullptr, and the link stays "mailto:bob@bbs" as today.

A lone host word needs a stricter test than one with a user or port beside it. "ssh keys explained" must not link to a machine called "keys", and "ssh v2.0 explained" must not link to "v2.0". I therefore ask a lone word to contain a dot and to end in a letter. The price is that a bare numeric address without user or port gets no ssh link. I accept that, because a wrong link on a line of prose is worse than plain text, and naming either a user or a port lifts the restriction.

That test has to run after all the words are read and not when the host is met. In "ssh bbs -l guest" the host comes first and the user is only known two words later. A check made on the spot would reject a perfectly clear command. With the check at the end, this text gives "ssh://guest@bbs".

Options may be written with a blank or without one, so "-p 2222" and "-p2222" mean the same. If a user or a port is named twice, the first one counts. An option that the rule does not know ends the reading. Behind the host this is harmless: the command ends where it was last understood, and the unknown option is written as part of the rest. In front of the host it means the command is not understood, and the text keeps its present reading, since guessing whether the next word belongs to the option could pick the wrong host.

The pieces that go into the link are checked before they are used. A user or host consists of ASCII letters, digits, dots, hyphens and underscores and does not start with a hyphen. A port is at most five digits and lies between 1 and 65535. So "ssh guest@bbs -p daily" gives "ssh://guest@bbs" with the rest "-p daily", because end still points behind the host when the bad value stops the loop.

The rest needs to follow the convention of start, which the program's header describes as setting q to what follows the cut, if it cut. I do the same by hand: if the command ends at a blank, q is the position after that blank, and if it ends with the text, q is left alone. Further blanks stay in the rest, as they would after a cut. Reading also ends safely at the end of the text, because next_word then returns an empty word, which is not a valid host.

The change stays inside the unnamed namespace, so entry and start keep their signatures and convert.cpp calls entry as before. The helpers hand out std::string_view, so I include its header directly. The head comment says that what follows the cut is the rest, which would no longer hold for these two commands, so it gains a sentence about them.

Tests should go through entry and pin the link and the rest together. The cases I want are a user with and without a port, both spellings of the option, "-l" before and behind the host, sftp with "-P", and a dotted name on its own. Just as important are the texts that must not change: "ssh keys explained" without an ssh link, "ssh help bob@bbs" still as mail, and a command with an impossible port such as 0 in front of the host, which also stays with the "@" rule.

@@ -4,11 +4,14 @@
 // glyph, so pages are UTF-8 throughout. The text is tried against a fixed order of rules
 // for an Internet address, and the first rule that applies names the word
 // that becomes the link. The word finder cuts the line in place, so what
-// follows the cut is the rest that is written after the link.
+// follows the cut is the rest that is written after the link. An ssh or sftp
+// command line is only read, not cut: its link is put together from the
+// user, host and port it names, and the rest is what follows the command.
 //
 // Everything is found on the raw text; only what is written is escaped.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/settings.h"
@@ -20,6 +23,8 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool begins_with(const char* text, std::string_view keyword)
 {
@@ -27,6 +32,43 @@
         if (text[i] == '\0' || ascii_lower(text[i]) != ascii_lower(keyword[i]))
             return false;
     return true;
+}
+
+// The next blank-delimited word from `p` on, empty at the end of the text;
+// `p` moves behind it. Unlike start, this leaves the line as it is.
+std::string_view next_word(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+    const char* b = p;
+    while (*p != '\0' && *p != ' ')
+        ++p;
+    return std::string_view(b, static_cast<size_t>(p - b));
+}
+
+// A user or host as a login link can carry it.
+bool is_name(std::string_view s)
+{
+    if (s.empty() || s[0] == '-')
+        return false;
+    for (char c : s)
+        if (!is_letter(c) && !is_digit(c) && c != '.' && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
+// A port number, 1 to 65535.
+bool is_port(std::string_view s)
+{
+    if (s.size() > 5)
+        return false;
+    int n = 0;
+    for (char c : s) {
+        if (!is_digit(c))
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    return n >= 1 && n <= 65535;
 }
 
 // A link word's scheme as a browser reads it: leading blanks and controls
@@ -48,6 +90,49 @@
 {
     std::string s = scheme_of(word);
     return s == "javascript" || s == "vbscript" || s == "data";
+}
+
+// What an ssh or sftp command line names; a part not named is empty.
+struct Login {
+    std::string_view user, host, port;
+};
+
+// Takes the words at `p` apart as "[user@]host" with options before or
+// behind it; the first user and the first port named count. Returns where
+// the command ends, or nullptr when the words are no such command.
+const char* read_login(const char* p, char port_flag, char user_flag, Login& to)
+{
+    const char* end = nullptr;
+    for (;;) {
+        const std::string_view word = next_word(p);
+        const char flag = word.size() > 1 && word[0] == '-' ? word[1] : ' ';
+        if (flag == port_flag || flag == user_flag) {
+            // "-p 2222" and "-p2222" say the same.
+            const std::string_view value = word.size() > 2 ? word.substr(2) : next_word(p);
+            if (flag == port_flag ? !is_port(value) : !is_name(value))
+                break;
+            std::string_view& part = flag == port_flag ? to.port : to.user;
+            if (part.empty())
+                part = value;
+        } else {
+            const size_t a = word.find('@');
+            const bool has_user = a != std::string_view::npos;
+            const std::string_view host = has_user ? word.substr(a + 1) : word;
+            if (!to.host.empty() || !is_name(host) || (has_user && !is_name(word.substr(0, a))))
+                break;
+            to.host = host;
+            if (has_user && to.user.empty())
+                to.user = word.substr(0, a);
+        }
+        if (!to.host.empty())
+            end = p;
+    }
+    // A lone word must look like a host name, or "ssh keys explained" and
+    // "ssh v2.0 explained" would become links.
+    if (to.user.empty() && to.port.empty() &&
+        (to.host.find('.') == std::string_view::npos || !is_letter(to.host.back())))
+        return nullptr;
+    return end;
 }
 
 // Finds the link of the text that starts at line[t]; `q` is the rest, or
@@ -108,6 +193,24 @@
         }
         link = std::string("telnet://") + (line + w);
         return true;
+    }
+    const bool ssh = begins_with(text, "ssh ");
+    if (ssh || begins_with(text, "sftp ")) {
+        // When this is no command, the "@" rule below finds the line uncut.
+        Login to;
+        const char* end = ssh ? read_login(text + 4, 'p', 'l', to)
+                              : read_login(text + 5, 'P', '\0', to);
+        if (end) {
+            link = ssh ? "ssh://" : "sftp://";
+            if (!to.user.empty())
+                link.append(to.user).append("@");
+            link.append(to.host);
+            if (!to.port.empty())
+                link.append(":").append(to.port);
+            if (*end == ' ')
+                q = static_cast<int>(end - line) + 1;
+            return true;
+        }
     }
     if (const char* a = std::strchr(text, '@')) {
         // The address is the word that holds the "@", wherever it stands.
